The cart fuzz target sets the account's chapter mask, feature mask and unlock table once, before the cart exists, so the cart only ever runs under one fixed set of rights. The server can replace those rights while a player has items in the cart, and held quantities may then be above the new limits. Let an input replace the rights in mid-run, read each held item afterwards, and optionally set each held quantity again under the existing quantity checks. The start of the input must keep its layout; some operation bytes that now mean a territory change may take the new meaning.

The target calls GcAccountRightsUpdate once, with the masks and unlock table read from the head of the input, and only then constructs the CShopCart. Operation 4 does change account data during the run, but it calls GcAccountLoginForTests with a territory and then CartRefreshVariants. It reads no new masks and no new unlock table. No input can therefore say "the cart holds this, and now the account may buy less of it".

That state is possible in the program. GcAccountRightsUpdate is declared as the rights update of message 24, which the server sends, and the cart's limits are documented as coming from the account's masks and unlock counts. Nothing in that function's parameters refers to a cart, so entries probably stay as they are when the rights shrink. An entry above its limit is where a subtraction of held units from available units could go wrong, so it is worth reaching in a fuzz run.

The new operation reads the chapter mask, the two feature words and an unlock table, and passes them to GcAccountRightsUpdate while the cart is live. It then walks the held entries and calls CartCanAdd and CartAvailableQuantity with countCart true for each one. I read these for every entry because an update can affect several items at once, and because the fuzzer would otherwise have to guess which item id is held.

I considered checking that the available quantity with the cart counted is never above the quantity without it. The declaration says countCart subtracts the units in the cart, which suggests that relation, but I would have to confirm in the cart's own code how it treats an entry above its limit. So the two reads discard their results, and the operation relies on sanitizers and on the program's assertions there. The quantity clamp is different: the declaration of CartSetQuantity promises it, and the target already checks it.

For that reason the two checks in operation 2 move into a helper, SetHeldQuantity, which takes the available quantity first, sets the new one and compares the result with both bounds. Operation 2 calls it with the same item and quantity as before, so its checks are unchanged. The rights update can call it too, with each entry's own current quantity. If an entry holds 3 units and the new rights allow 1, asking for 3 again must leave at most 1.

Setting the quantities again has to be optional. If every rights update did it, the cart would leave the operation already clamped, and no later add, removal or price read would ever see an entry above its limit. Bit 4 of the operation byte decides: without it the entries stay as they were, and with it every entry is set again. I copy each ShopCartEntry before the calls, so the requested quantity is the one held before CartSetQuantity runs.

The choice of operation byte matters for saved inputs. The switch uses op % 8 and its default case takes the remaining value, so a larger modulus would give most existing bytes a new meaning. Instead, operation 4 looks at bit 3. Bytes such as 4 and 20 still change the territory, while 12 and 28 become rights updates. Only inputs with bytes of that second sort in an operation position read differently, and FuzzReader returns zeros past the end, so a short one still describes a whole update.

Take the byte 12 followed by thirteen zero bytes. Under the present lines, operation 4 reads one zero as territory 0, refreshes the variants, and leaves the other twelve zeros to be read as further operations. Under the new lines, twelve zeros become the chapter mask and the two feature words, and the thirteenth is an unlock count of 0. The account then has masks of 0 and an empty table passed to it, and the cart keeps its entries. With 28 in place of 12, the same bytes are consumed and every held quantity is also set again.

The unlock table loop is now needed in two places, so it becomes ReadUnlocks. It keeps the limit of 50 entries, the order of key and count, and the four bytes written per entry. The start of the run calls it exactly where the loop stood, after the offer flags, so the head of the input is read as it is today. An empty table is already possible at the start, so passing one later adds no new kind of argument.

The header comment has to describe both the new situation and the new operand layout, because it is the only description of the input format here. Useful corpus seeds would add an item, shrink the rights with 12 and then set or remove the item, and do the same with 28, which pins the clamp under reduced rights. A seed with byte 4 should still show a plain territory change.

@@ -1,6 +1,7 @@
 // Fuzz target for the shopping cart: a server's item list of any currency, discount and
 // count (the count may claim more than the 128 slots the record has), the account's
-// masks and unlock table as a login leaves them, and a run of cart operations offered
+// masks and unlock table as a login leaves them and as rights updates of the server
+// replace them while the cart is in use, and a run of cart operations offered
 // only as the store's pages offer them (an item is added only when the cart allows it,
 // only held items are removed or given a quantity). Nothing may crash, read past the
 // record (ASan) or assert, and a quantity set by CartSetQuantity never exceeds what the
@@ -9,7 +10,9 @@
 // Input: chapter mask u32, feature words low and high u32, territory u8, offer flags u32,
 // unlock entries u8 (at most 50) of key u8 and count u8; the list's currency u32,
 // discount u32 and count u32, its slots u8 (at most 128) of product id u8 and three
-// prices f32; then operations, one byte each with its operands after it.
+// prices f32; then operations, one byte each with its operands after it. Operation 4 with
+// bit 3 of its byte set is a rights update: chapter mask, feature words and unlock entries
+// as above; with bit 4 set too, every held quantity is then set again.
 #include "Base/Rtl/Prop.h"
 #include "Base/Rtl/Startup.h"
 #include "Engine/Startup/EngineStartup.h"
@@ -70,6 +73,40 @@
     return count ? cart->m_entries[pick % count].row->rowId : STORE_ITEMS;
 }
 
+// An unlock table: the number of entries (at most 50), then each entry's key and count.
+std::vector<uint8_t> ReadUnlocks(FuzzReader* in) {
+    std::vector<uint8_t> unlocks;
+    for (unsigned n = std::min(in->U8(), 50u), k = 0; k < n; ++k)
+        unlocks.insert(unlocks.end(), {(uint8_t)in->U8(), 0, (uint8_t)in->U8(), 0});
+    return unlocks;
+}
+
+// Sets a held item's quantity: the result is above neither the limit nor the request.
+void SetHeldQuantity(CShopCart* cart, uint32_t item, uint32_t quantity) {
+    const uint32_t available = CartAvailableQuantity(cart, item, false);
+    CartSetQuantity(cart, item, quantity);
+    FuzzCheck(CartGetQuantity(cart, item) <= available);
+    FuzzCheck(CartGetQuantity(cart, item) <= quantity);
+}
+
+// The server replaces the account's rights while the cart is in use, so entries may now
+// stand above their limits. Every entry is read in that state; setAgain also sets each
+// quantity again, else the entries stay as they are for the operations that follow.
+void UpdateRights(CShopCart* cart, FuzzReader* in, bool setAgain) {
+    const uint32_t chapters = in->U32(), featureLow = in->U32(), featureHigh = in->U32();
+    const std::vector<uint8_t> unlocks = ReadUnlocks(in);
+    GcAccountRightsUpdate(chapters, featureLow | (uint64_t)featureHigh << 32, unlocks.data(),
+                          (unsigned)unlocks.size());
+    for (unsigned i = 0; i < cart->m_entries.Count(); ++i) {
+        const ShopCartEntry entry = cart->m_entries[i];
+        const uint32_t item = entry.row->rowId;
+        (void)CartCanAdd(cart, item);
+        (void)CartAvailableQuantity(cart, item, true);
+        if (setAgain)
+            SetHeldQuantity(cart, item, entry.quantity);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,9 +115,7 @@
     const uint32_t chapters = in.U32(), featureLow = in.U32(), featureHigh = in.U32();
     GcAccountLoginForTests((int)(in.U8() % 4));
     const uint32_t offerFlags = in.U32();
-    std::vector<uint8_t> unlocks;
-    for (unsigned n = std::min(in.U8(), 50u), k = 0; k < n; ++k)
-        unlocks.insert(unlocks.end(), {(uint8_t)in.U8(), 0, (uint8_t)in.U8(), 0});
+    const std::vector<uint8_t> unlocks = ReadUnlocks(&in);
     GcAccountRightsUpdate(chapters, featureLow | (uint64_t)featureHigh << 32, unlocks.data(),
                           (unsigned)unlocks.size());
 
@@ -108,18 +143,18 @@
             case 2: { // a cart row's quantity field
                 const uint32_t item = HeldItem(&cart, in.U8());
                 const uint32_t quantity = in.U32();
-                if (item < STORE_ITEMS) {
-                    const uint32_t available = CartAvailableQuantity(&cart, item, false);
-                    CartSetQuantity(&cart, item, quantity);
-                    FuzzCheck(CartGetQuantity(&cart, item) <= available);
-                    FuzzCheck(CartGetQuantity(&cart, item) <= quantity);
-                }
+                if (item < STORE_ITEMS)
+                    SetHeldQuantity(&cart, item, quantity);
                 break;
             }
             case 3:
                 CartClear(&cart);
                 break;
-            case 4: // a language or territory change
+            case 4: // a language or territory change, or with bit 3 a rights update
+                if (op & 8) {
+                    UpdateRights(&cart, &in, (op & 16) != 0);
+                    break;
+                }
                 GcAccountLoginForTests((int)(in.U8() % 4));
                 CartRefreshVariants(&cart);
                 break;
